The input backend translates SDL key, gamepad and mouse button codes in three unrelated ways. Each way has its own convention for a code the engine does not know, and the gamepad one hands back a value that is unsafe to read unless its result is tested first. Please make these one-to-one translations share one form, so that each correspondence is stated plainly in one place and an unknown code is reported in the same way for all three. Every code must keep translating exactly as it does today, including the ones that are ignored.

Three pieces of this code do the same job: they take a code from SDL and give the engine's value for it. Named keys go through a switch in KeyFromSdl, gamepad buttons go through a switch in PadFromSdl, and mouse buttons go through a nested conditional expression inside the event handler. The job is the same each time, but the form differs, and so does the answer for a code that the engine does not know.

The differing answers are the part that bothers me most. KeyFromSdl returns Key::None, the mouse expression gives -1, and PadFromSdl returns false and leaves its out parameter unwritten. The last convention needs a comment warning the caller to test the result first. The handler declares GamepadButton b without an initial value and depends on that test. The present call is correct, but the signature makes a wrong one easy to write.

There is also plain repetition. All fifteen known buttons in PadFromSdl repeat the assignment to out followed by return true, so the only information on each line is the pair of names. The key switch repeats return in the same manner. The mouse expression names e.button.button three times to express three pairs, and its wrapped second line makes the order of the branches harder to read than the mapping deserves.

I therefore want the correspondences to be data and the search to be written once. A small template struct, SdlMatch, holds an SDL code and the engine's value. A function template, FindMatch, walks an array of these and returns std::optional of the value type. The optional is empty when no entry has the code. This gives one way to say that a code is unknown, and there is no unwritten variable for a caller to read by mistake.

What to do with an unknown code still belongs to each use, because the three uses really differ. For keys, value_or(Key::None) keeps the result that the comment above KeyFromSdl describes. For the mouse, value_or(-1) keeps the index that SetMouseButton rejects. For the gamepad, the handler calls SetGamepadButton only when the optional holds a value. GamepadButton has no None enumerator, so an empty optional suits it better than an invented button would.

I considered returning GamepadButton::Count as the marker for an unknown button, which would avoid the optional. However, Count is used as an array size, so passing it on by accident would probably mean an index one past the end. I also considered casting the SDL button number directly, since both enumerations seem to list the buttons in the same order. That would be shorter, but it would add a hidden dependency on that order, whereas the pairs say what they mean.

The three range tests for letters, digits and F1 to F12 stay as they are. They describe runs of consecutive codes, not single pairs, and the comment above them explains what they depend on. Expanding them into the key table would add 48 entries for no gain in clarity. KeyFromSdl therefore remains a function: it tries the ranges first and then looks in the table, which is the order in which the code works today.

Two SDL codes lead to Key::Enter, namely SDLK_RETURN and SDLK_KP_ENTER. The switch expresses this with two case labels on one line. In the table they become two entries with the same value, which is harmless because the search goes from SDL code to engine value and never the other way. The key table consequently has sixteen entries, although the switch has only fifteen lines that return a named key.

As an example, take a press of the right mouse button, which SDL reports as code 3. The present expression fails the comparison with SDL_BUTTON_LEFT, succeeds on SDL_BUTTON_RIGHT and gives 1. With the table, FindMatch passes over the first entry, stops at the second and returns 1, so value_or has no effect. An extra side button arrives as code 4. Today it falls through to -1, and under the new code the search finds nothing and value_or(-1) supplies the same -1. SetMousePosition still runs before SetMouseButton in both cases.

For the gamepad, SDL_CONTROLLER_BUTTON_DPAD_LEFT makes PadFromSdl write GamepadButton::DPadLeft and return true, and the handler passes it on. The new lookup returns an optional holding DPadLeft, and the handler passes on the same button with the same pressed flag. A button outside the fifteen, such as SDL_CONTROLLER_BUTTON_MISC1, makes PadFromSdl return false today, so SetGamepadButton is not called. The empty optional leads to the same silence.

The types need some care, because FindMatch deduces its Code parameter from both the table and the argument. The key table uses SDL_Keycode, which is also the type of the parameter k. The gamepad and mouse tables use Uint8, which matches e.cbutton.button and e.button.button. If a table were declared with a different integer type, deduction would fail at compile time instead of silently converting. The SDL constants are constant expressions that fit these types, so brace initialisation does not narrow.

One thing is lost. A switch rejects a duplicate case label at compile time, while a table accepts a duplicate code and lets the first entry win. With short tables that hold one pair per line I consider that an acceptable price, since a duplicate is easy to spot. The linear search is no concern either: it covers at most sixteen entries and runs once for a key or button event, which happens at human speed.

The standard headers optional and cstddef have to be included, the second one for std::size_t in the array parameter. The headers of the engine already use defaulted comparison operators, so the language version is more than recent enough for std::optional. Once PadFromSdl is gone, the controller case no longer declares a variable in its own scope, so its braces can go as well. The comment at the mouse button has to speak of a button with no match, because the list of known buttons no longer stands beside it.

Nothing changes for the window code that feeds events through HandleSdlEvent, since its signature and effects stay the same. A test should pin the behaviour at that level by sending synthetic SDL events and reading the state after the next EarlyUpdate. Useful cases are both enter codes giving Key::Enter, the right and middle mouse buttons giving indices 1 and 2, a side button pressing nothing, and each known gamepad button setting its own counterpart. An unknown gamepad button should leave all the others unpressed.

@@ -2,12 +2,50 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "engine/device/AppInfo.h"
 #include "engine/input/InputSystem.h"
 
 namespace engine {
 namespace {
+
+// One SDL code and the engine's value for it.
+template <typename Code, typename Value>
+struct SdlMatch {
+  Code code;
+  Value value;
+};
+
+// The engine's value for an SDL code, or nothing when the table has no entry for the code. What an
+// unknown code means is left to the caller.
+template <typename Code, typename Value, std::size_t N>
+std::optional<Value> FindMatch(const SdlMatch<Code, Value> (&table)[N], Code code) {
+  for (const auto& match : table)
+    if (match.code == code) return match.value;
+  return std::nullopt;
+}
+
+// The keys outside the consecutive runs that KeyFromSdl handles itself.
+constexpr SdlMatch<SDL_Keycode, Key> kKeyMatches[] = {
+    {SDLK_SPACE, Key::Space},
+    {SDLK_RETURN, Key::Enter},
+    {SDLK_KP_ENTER, Key::Enter},
+    {SDLK_ESCAPE, Key::Escape},
+    {SDLK_TAB, Key::Tab},
+    {SDLK_BACKSPACE, Key::Backspace},
+    {SDLK_LEFT, Key::Left},
+    {SDLK_RIGHT, Key::Right},
+    {SDLK_UP, Key::Up},
+    {SDLK_DOWN, Key::Down},
+    {SDLK_LSHIFT, Key::LeftShift},
+    {SDLK_RSHIFT, Key::RightShift},
+    {SDLK_LCTRL, Key::LeftCtrl},
+    {SDLK_RCTRL, Key::RightCtrl},
+    {SDLK_LALT, Key::LeftAlt},
+    {SDLK_RALT, Key::RightAlt},
+};
 
 // The range tests rely on SDL's codes for letters, digits and F1 to F12 being consecutive, and on
 // the matching runs in Key having the same order. SDLK_c is SDLK_a + 2, so it becomes Key::A + 2,
@@ -16,47 +54,33 @@
   if (k >= SDLK_a && k <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (k - SDLK_a));
   if (k >= SDLK_0 && k <= SDLK_9) return static_cast<Key>(static_cast<int>(Key::Num0) + (k - SDLK_0));
   if (k >= SDLK_F1 && k <= SDLK_F12) return static_cast<Key>(static_cast<int>(Key::F1) + (k - SDLK_F1));
-  switch (k) {
-    case SDLK_SPACE: return Key::Space;
-    case SDLK_RETURN: case SDLK_KP_ENTER: return Key::Enter;
-    case SDLK_ESCAPE: return Key::Escape;
-    case SDLK_TAB: return Key::Tab;
-    case SDLK_BACKSPACE: return Key::Backspace;
-    case SDLK_LEFT: return Key::Left;
-    case SDLK_RIGHT: return Key::Right;
-    case SDLK_UP: return Key::Up;
-    case SDLK_DOWN: return Key::Down;
-    case SDLK_LSHIFT: return Key::LeftShift;
-    case SDLK_RSHIFT: return Key::RightShift;
-    case SDLK_LCTRL: return Key::LeftCtrl;
-    case SDLK_RCTRL: return Key::RightCtrl;
-    case SDLK_LALT: return Key::LeftAlt;
-    case SDLK_RALT: return Key::RightAlt;
-    default: return Key::None;
-  }
-}
-
-// On false, out is left unwritten, so the caller must test the result before reading it.
-bool PadFromSdl(Uint8 b, GamepadButton& out) {
-  switch (b) {
-    case SDL_CONTROLLER_BUTTON_A: out = GamepadButton::A; return true;
-    case SDL_CONTROLLER_BUTTON_B: out = GamepadButton::B; return true;
-    case SDL_CONTROLLER_BUTTON_X: out = GamepadButton::X; return true;
-    case SDL_CONTROLLER_BUTTON_Y: out = GamepadButton::Y; return true;
-    case SDL_CONTROLLER_BUTTON_BACK: out = GamepadButton::Back; return true;
-    case SDL_CONTROLLER_BUTTON_GUIDE: out = GamepadButton::Guide; return true;
-    case SDL_CONTROLLER_BUTTON_START: out = GamepadButton::Start; return true;
-    case SDL_CONTROLLER_BUTTON_LEFTSTICK: out = GamepadButton::LeftStick; return true;
-    case SDL_CONTROLLER_BUTTON_RIGHTSTICK: out = GamepadButton::RightStick; return true;
-    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: out = GamepadButton::LeftShoulder; return true;
-    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: out = GamepadButton::RightShoulder; return true;
-    case SDL_CONTROLLER_BUTTON_DPAD_UP: out = GamepadButton::DPadUp; return true;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: out = GamepadButton::DPadDown; return true;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: out = GamepadButton::DPadLeft; return true;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: out = GamepadButton::DPadRight; return true;
-    default: return false;
-  }
-}
+  return FindMatch(kKeyMatches, k).value_or(Key::None);
+}
+
+constexpr SdlMatch<Uint8, GamepadButton> kPadMatches[] = {
+    {SDL_CONTROLLER_BUTTON_A, GamepadButton::A},
+    {SDL_CONTROLLER_BUTTON_B, GamepadButton::B},
+    {SDL_CONTROLLER_BUTTON_X, GamepadButton::X},
+    {SDL_CONTROLLER_BUTTON_Y, GamepadButton::Y},
+    {SDL_CONTROLLER_BUTTON_BACK, GamepadButton::Back},
+    {SDL_CONTROLLER_BUTTON_GUIDE, GamepadButton::Guide},
+    {SDL_CONTROLLER_BUTTON_START, GamepadButton::Start},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, GamepadButton::LeftStick},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, GamepadButton::RightStick},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, GamepadButton::LeftShoulder},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, GamepadButton::RightShoulder},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, GamepadButton::DPadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, GamepadButton::DPadDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, GamepadButton::DPadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, GamepadButton::DPadRight},
+};
+
+// The values are the button indices that SetMouseButton takes.
+constexpr SdlMatch<Uint8, int> kMouseMatches[] = {
+    {SDL_BUTTON_LEFT, 0},
+    {SDL_BUTTON_RIGHT, 1},
+    {SDL_BUTTON_MIDDLE, 2},
+};
 
 // A Sint16 runs from -32768 to 32767. Dividing by 32767 makes full positive tilt exactly 1, while
 // the lowest value comes out just below -1 and is raised to -1.
@@ -92,10 +116,9 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       if (e.button.which == SDL_TOUCH_MOUSEID) break;
-      // Any other button becomes -1, which SetMouseButton rejects, so it still moves the cursor
-      // but presses nothing.
-      int b = e.button.button == SDL_BUTTON_LEFT ? 0 : e.button.button == SDL_BUTTON_RIGHT ? 1
-            : e.button.button == SDL_BUTTON_MIDDLE ? 2 : -1;
+      // A button with no match becomes -1, which SetMouseButton rejects, so it still moves the
+      // cursor but presses nothing.
+      int b = FindMatch(kMouseMatches, e.button.button).value_or(-1);
       SetMousePosition(ScreenFromWindow(e.button.x, e.button.y));
       SetMouseButton(b, e.type == SDL_MOUSEBUTTONDOWN);
       break;
@@ -162,11 +185,11 @@
       }
       break;
     case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP: {
-      GamepadButton b;
-      if (PadFromSdl(e.cbutton.button, b)) SetGamepadButton(b, e.type == SDL_CONTROLLERBUTTONDOWN);
-      break;
-    }
+    case SDL_CONTROLLERBUTTONUP:
+      // A button with no match is ignored.
+      if (auto b = FindMatch(kPadMatches, e.cbutton.button))
+        SetGamepadButton(*b, e.type == SDL_CONTROLLERBUTTONDOWN);
+      break;
     case SDL_CONTROLLERAXISMOTION:
       switch (e.caxis.axis) {
         case SDL_CONTROLLER_AXIS_LEFTX: leftStick_.x = Axis(e.caxis.value); break;
